When expect-native-call fails although a call of that name was made, the message gives only method names. It then reads as if the expected call had been found. expect-no-native-call reports just a count. Both failures should also show the arguments that the unmatched calls of the named method carried, so that a script author can see the mismatch without a debugger. What passes or fails must stay the same.

When expect-native-call finds no match, it builds its found text by joining the method of every call still in the list. That is enough when the method was not called, but not when it was called with other arguments. The expected side spells out the three texts that the script asked for, while the found side shows the bare method name, so the message seems to contradict itself. expect-no-native-call has the same gap: it says how many calls of the name there were and nothing about them.

Take a script that expects ShowVideo with "home" "start" "1" when the recorded call carried "home" "start" "2". Today the expected text is native call ShowVideo "home" "start" "1" and the found text is native calls ShowVideo. With the change the found text becomes native calls ShowVideo; ShowVideo "home" "start" "2", and the wrong third text is obvious. For expect-no-native-call ShowVideo with that same call unmatched, the found text goes from 1 of them to 1 of them: "home" "start" "2".

The obvious alternative is to put the arguments directly after each name in the joined list. I prefer to keep that list as it is and append details only for calls whose method equals a[0]. The arguments of unrelated calls do not explain the mismatch, and they would bury the useful part. The existing wording also survives as a leading part of the new text, which matters if anything searches the output for it. The quoting loop that builds the expected text is exactly what the found side needs, so I move it into a helper, shownArgs, and use it on both sides. Expected and found arguments then have one format and can be compared by eye.

A call without arguments needs care, because an empty string after the name would look like an unfinished message. The expected side already says "with no arguments" for the bare () form, so the helper returns that phrase for an empty vector. The name alone, which accepts any arguments, must not get the phrase. That is why the expected text calls the helper only when bare is set or want is not empty. An argument that is an empty text shows as a pair of quotes, which keeps it distinct from having no arguments. Quotes inside an argument are not escaped, as in the expected text today.

The matching and the n == 0 condition are untouched, so results and counts do not move. A test should pin the found text for a call with one differing argument, for a call made with arguments when () was expected, and for expect-no-native-call with two calls of the name, one of them without arguments. It should also check that an unrelated method still appears by name only, and that a failure with no calls left still says no native calls.

@@ -104,6 +104,15 @@
         rest = end >= rest.size() ? "" : trim(rest.substr(end));
     }
     return true;
+}
+
+// The arguments of a native call as the messages show them after its name: each in quotes. A call
+// without any says so, since an empty text there would read as a message cut short.
+std::string shownArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return " with no arguments";
+    std::string out;
+    for (auto& arg : args) out += " \"" + arg + "\"";
+    return out;
 }
 
 bool parseDouble(const std::string& s, double& out) {
@@ -366,8 +375,8 @@
                 " after the name");
         std::vector<std::string> want = bare ? std::vector<std::string>{} : std::vector<std::string>(a.begin() + 1, a.end());
         std::string shown = a[0];
-        if (bare) shown += " with no arguments";
-        for (auto& w : want) shown += " \"" + w + "\"";
+        // The name alone accepts any arguments, so nothing is said about them.
+        if (bare || !want.empty()) shown += shownArgs(want);
         for (size_t i = 0; i < calls.size(); ++i) {
             // Takes the earliest match and returns at once, so the erase cannot upset the loop.
             // want is empty here only for the name alone, which accepts any arguments.
@@ -377,17 +386,26 @@
                 return;
             }
         }
-        // Lists the calls still unmatched; those consumed by earlier expectations are gone.
-        std::string seen;
-        for (size_t i = 0; i < calls.size(); ++i) seen += (seen.empty() ? "" : ", ") + calls[i].method;
-        r.expect(false, "native call " + shown, seen.empty() ? "no native calls" : "native calls " + seen);
+        // Lists the calls still unmatched; those consumed by earlier expectations are gone. Calls
+        // of the wanted name differ only in their arguments, so these follow the list.
+        std::string seen, sameName;
+        for (auto& c : calls) {
+            seen += (seen.empty() ? "" : ", ") + c.method;
+            if (c.method == a[0]) sameName += "; " + c.method + shownArgs(c.args);
+        }
+        r.expect(false, "native call " + shown, seen.empty() ? "no native calls" : "native calls " + seen + sameName);
     });
     addCommand("expect-no-native-call", 1, 1, false, [](ScriptRunner& r, Args a) {
         int n = 0;
+        std::string seen;
         // Calls already consumed by expect-native-call are not counted, so this can follow it to
         // check that there was no further one.
-        for (auto& c : r.harness().native().calls) n += c.method == a[0];
-        r.expect(n == 0, "no native call " + a[0], std::to_string(n) + " of them");
+        for (auto& c : r.harness().native().calls) {
+            if (c.method != a[0]) continue;
+            ++n;
+            seen += (n == 1 ? ":" : ",") + shownArgs(c.args);
+        }
+        r.expect(n == 0, "no native call " + a[0], std::to_string(n) + " of them" + seen);
     });
     addCommand("native-callback", 2, 3, true, [](ScriptRunner& r, Args a) {
         nativeHost().post({a[0], a[1], a.size() > 2 ? a[2] : ""});
